WriteSample reads the customer list before it writes anything, so a bad line leaves the output folder untouched. The source texts get no such care. They are opened one at a time after the database has been written, so a missing manual leaves a half-made sample behind. The message also names just the first text that fails, and a second missing one only turns up on the next run. A text that cannot be read should stop the sample before any output is written, and the problem should name every unreadable text at once. A successful run should produce the same files as today.

WriteSample makes a promise in its comment: the list is read and checked before anything is written, so a bad line leaves the output folder untouched. That holds for customers.txt and for nothing else. The final return statement calls WriteCustomerDatabase first and WriteTexts second, and WriteTexts is where the sources below texts/ are opened for the first time. A source that is missing is therefore discovered when the database is already in place.

The cause is that WriteTexts mixes two jobs. For each name it reads the source and then immediately writes the result, so a read failure halfway through the list comes after several successful writes. The function's comment says openly that files written before a failure stay. That is reasonable for a failing disk, but a poor answer to a source folder that is incomplete, because this can be known before any output exists.

Take a source folder where only TUTORIAL.DOC is missing. Today the database is written, then the five names in kEditorFiles, then RAVEL.DOC, and only then does WriteTexts return false. RAVEL.INI is never reached. The output folder looks almost complete, which is worse than empty, since someone could take it for a usable sample. With reading moved ahead of WriteCustomerDatabase, the same folder makes WriteSample return false with none of those files written.

The second weakness shows when two sources are missing, say CUSTOMER.LBL and TUTORIAL.DOC. The present loop returns at CUSTOMER.LBL, so TUTORIAL.DOC is reported only after the first one has been put right and the program has run again. Once reading is a step of its own, nothing is gained by stopping early. I can go through all seven names, collect the failures and join them with "; ". For this example the problem then names CUSTOMER.LBL first and TUTORIAL.DOC second, in the order of the two arrays.

One alternative is to swap the two calls in the return statement so that the texts go first. That only turns the fault round: a missing TUTORIAL.DOC would still leave the editor files behind, and a refusal by the engine would leave all the texts without a database. Another is to test beforehand whether each source opens and then read it again later. That opens each file twice and leaves a gap between the test and the real read. Reading once and keeping the bytes avoids both, and a handful of short texts in memory should cost very little.

So I split the work. ReadTexts builds a vector of CompanionFile, each holding a name and the final bytes, and WriteTexts only writes what it is given. The difference between the two groups stays in ReadTexts: the editor's files still go through EditorText, while the manuals are taken over unchanged. RAVEL.INI has no source, but its bytes come from DefaultSettings, so it can be the last entry of the same vector. WriteTexts then becomes one loop in place of three write blocks, and the order of writing is still editor files, manuals, settings.

The messages need some care. A small helper, ReadText, passes a local string to ReadSourceFile and appends it to the collected text, adding the separator only if something is there already. With one missing source the wording is therefore exactly what ReadSourceFile supplies, as it is now. ReadTexts also collects in a string of its own and assigns problem only on failure. If a caller passes a problem that already holds some text, that text is neither taken for a failure nor mixed into the new message. The "cannot write " message keeps its form, with the name taken from the entry.

One shift in reporting follows from the new order. If a text is unreadable and the engine would also refuse to create the database, the caller now hears about the text, because the engine is not asked at all. The customer list is still dealt with first, so a bad line in customers.txt is reported with its "customers.txt, " prefix and the texts are not looked at in that run. Write errors behave as before: WriteTexts stops at the first file that fails, and those before it stay, so its comment remains true.

The signature of WriteSample does not change. make_sample passes the source folder, the memo choice and a problem string, and it needs no adjustment. The comment in WriteSample has to grow, though, because the guarantee now covers the texts as well as the list.

A test should call WriteSample on a source folder with a valid customers.txt and two texts left out, with a file system in memory installed for the engine. It should expect false, both names in problem, and neither CUSTOMER.DBF nor any editor file in that file system. A second case with a complete folder should check that RAVEL.DOC equals its source byte for byte, that SAMPLE.LTR equals EditorText of its source, and that RAVEL.INI equals DefaultSettings().

@@ -24,6 +24,12 @@
 // EditorText, whereas the manuals are written unchanged.
 constexpr const char* kEditorFiles[] = {"CUSTOMER.HLP", "CUSTOMER.LBL", "CUSTOMER.COL", "SAMPLE.LTR", "ORDER.FRM"};
 constexpr const char* kManuals[] = {"RAVEL.DOC", "TUTORIAL.DOC"};
+
+// A file that goes with the database, ready to be written: its name and the bytes it will hold.
+struct CompanionFile {
+  std::string name;
+  std::string bytes;
+};
 
 // Low byte first: 300 is stored as 0x2C, 0x01. The string must already reach at + 1.
 void Put16(std::string& bytes, std::size_t at, int value) {
@@ -49,6 +55,16 @@
   text << in.rdbuf();
   bytes = text.str();
   return true;
+}
+
+// Reads the source `name` below texts/. A failure is added to `problems` behind those already
+// there, so that the caller can go on and report all unreadable texts together.
+bool ReadText(const std::string& sourceDir, const char* name, std::string& text, std::string& problems) {
+  std::string failure;
+  if (ReadSourceFile(sourceDir + "/texts/" + name, text, failure)) return true;
+  if (!problems.empty()) problems += "; ";
+  problems += failure;
+  return false;
 }
 
 bool ReadWholeFile(const std::string& name, std::string& bytes) {
@@ -157,27 +173,32 @@
   return status == kOk;
 }
 
-// Stops at the first file that fails; those written before it stay.
-bool WriteTexts(const std::string& sourceDir, std::string& problem) {
+// Makes the contents of the companion files in memory, in the order in which they are written.
+// Goes through all the sources even after a failure; `problem` then names each unreadable one.
+bool ReadTexts(const std::string& sourceDir, std::vector<CompanionFile>& files, std::string& problem) {
+  std::string problems;
   for (const char* name : kEditorFiles) {
     std::string text;
-    if (!ReadSourceFile(sourceDir + "/texts/" + name, text, problem)) return false;
-    if (WriteWholeFile(name, EditorText(text)) != kOk) {
-      problem = std::string("cannot write ") + name;
+    if (ReadText(sourceDir, name, text, problems)) files.push_back({name, EditorText(text)});
+  }
+  for (const char* name : kManuals) {
+    std::string text;
+    if (ReadText(sourceDir, name, text, problems)) files.push_back({name, text});
+  }
+  // The settings have no source below texts/.
+  files.push_back({"RAVEL.INI", DefaultSettings()});
+  if (problems.empty()) return true;
+  problem = problems;
+  return false;
+}
+
+// Stops at the first file that fails; those written before it stay.
+bool WriteTexts(const std::vector<CompanionFile>& files, std::string& problem) {
+  for (const CompanionFile& file : files) {
+    if (WriteWholeFile(file.name, file.bytes) != kOk) {
+      problem = "cannot write " + file.name;
       return false;
     }
-  }
-  for (const char* name : kManuals) {
-    std::string text;
-    if (!ReadSourceFile(sourceDir + "/texts/" + name, text, problem)) return false;
-    if (WriteWholeFile(name, text) != kOk) {
-      problem = std::string("cannot write ") + name;
-      return false;
-    }
-  }
-  if (WriteWholeFile("RAVEL.INI", DefaultSettings()) != kOk) {
-    problem = "cannot write RAVEL.INI";
-    return false;
   }
   return true;
 }
@@ -264,14 +285,16 @@
     problem = "cannot read " + sourceDir + "/customers.txt";
     return false;
   }
-  // The whole list is read and checked before anything is written, so a bad line leaves the output
-  // folder untouched.
+  // The whole list is read and checked, and then all the texts are read, before anything is
+  // written, so a bad line or an unreadable text leaves the output folder untouched.
   std::vector<Customer> customers;
   if (!ReadCustomers(list, customers, problem)) {
     problem = "customers.txt, " + problem;
     return false;
   }
-  return WriteCustomerDatabase(customers, notes, problem) && WriteTexts(sourceDir, problem);
+  std::vector<CompanionFile> files;
+  if (!ReadTexts(sourceDir, files, problem)) return false;
+  return WriteCustomerDatabase(customers, notes, problem) && WriteTexts(files, problem);
 }
 
 }  // namespace sample
